A sprite's origin can be given only as two pixel numbers, so a centred sprite needs half its width and height worked out by hand and corrected whenever its size changes. Let a sprite line say "origin center" instead, wherever the size stands on that line.

In the sprite parser, the `origin` branch calls `need(2)` and then reads both values with `integer`, within -8192 to 8192. The size is on the same line, yet an author who wants the middle of the picture has to repeat it in halved form. If the size changes later and the origin does not, the line still parses, and the sprite is simply anchored off centre.

I accept the word `center` as a single value after `origin`. Computing the point inside the branch would be shorter, but properties are read in the order they are written, so `origin center size 32 48` would then use a width and height that have not been read yet. Refusing that order would be an odd rule for one property. I therefore only record the request in the loop and compute the point after the check that `haveFrames` and `haveSize` are both set.

For `frames 1 size 32 48 origin center`, the present code stops at `need(2)`, because only one token follows `origin`. With the new code the origin becomes 16, 24. If a `bbox` follows `center`, `need(2)` is satisfied today, but `integer` is handed the word `center` and should refuse it as a number. An odd size rounds down through integer division, so a width of 33 gives 16, which keeps the origin on a whole pixel as the integer form does.

A repeated `origin` needs care, because the later one has to win in both directions. The flag is assigned on every `origin`, so `origin center origin 3 4` ends with 3, 4, while the reverse order ends centred. Numeric origins still go through the same `need(2)` and the same bounds. Tests should pin down `center` before and after `size`, an odd size, both repeat orders, and a lone `origin 5`, which must still fail. The format description in docs/game-data.md should gain the new form separately.

@@ -257,6 +257,7 @@
     s.name = name(1, "sprite name");
     if (spriteByName_.count(s.name)) fail("sprite " + s.name + " defined twice");
     bool haveBbox = false, haveFrames = false, haveSize = false;
+    bool centerOrigin = false;  // the last origin given was "center"
     for (size_t i = 2; i < toks_.size();) {
         const std::string k = toks_[i].text;
         // Checks that n values follow the keyword at i before they are read. For "sprite s size
@@ -276,6 +277,14 @@
             haveSize = true;
             i += 3;
         } else if (k == "origin") {
+            need(1);
+            // "origin center" is worked out after the loop, because the size may stand later on
+            // the line. Setting the flag at every origin lets the last one given win.
+            centerOrigin = toks_[i + 1].text == "center";
+            if (centerOrigin) {
+                i += 2;
+                continue;
+            }
             need(2);
             s.originX = integer(i + 1, "origin x", -8192, 8192);
             s.originY = integer(i + 2, "origin y", -8192, 8192);
@@ -315,6 +324,11 @@
             fail("sprite " + s.name + ": unknown property \"" + k + "\"");
     }
     if (!haveFrames || !haveSize) fail("sprite " + s.name + ": needs frames and size");
+    // Rounds down for an odd size, so the origin stays on a whole pixel: a width of 33 gives 16.
+    if (centerOrigin) {
+        s.originX = s.width / 2;
+        s.originY = s.height / 2;
+    }
     // Without a bbox the whole image is used. The edges are inclusive, so a width of 32 gives a
     // right edge of 31; this must follow the check that a size was given.
     if (!haveBbox) {
